A character constant cannot name a carriage return or a line feed. The line reader drops the first and ends the line at the second, so neither can stand between the apostrophes, and the usual notation `'\n'` is rejected as a constant without its closing quote. Sources have to use bare numbers instead, which hides what is being compared or sent.

Please accept a backslash followed by a, b, t, n, v, f, r, e (escape) or a second backslash as one character between the apostrophes. Constants that are accepted today, `'\'` included, must keep their values.

`scanCharacter` takes exactly one byte after the opening apostrophe, stores it in `tokenValue`, steps over it unless it is the line's NUL, and then expects an apostrophe. Anything else in that position leads to `output::setError('\'')`. The rule is simple, and it lets a blank, a `;` or an apostrophe stand for itself. It also means that a constant can hold only a character that is physically present in the line.

That is a real limit for control characters. The platform's line reader ends a line at a line feed and drops carriage returns wherever they stand, so neither of them ever reaches `lineBuffer`. A tab can be typed between the apostrophes, but it looks like blanks in an editor. A programmer who compares input with a carriage return must therefore write its number.

With the constant `'\n'`, the present code reads the backslash, sets `tokenValue` to 5C hex and moves `linePos` to the `n`. Since `n` is not an apostrophe, the line gets the `'` error. The constant `'\\'` fails in the same way on its second backslash. With the new code, `'\n'` gives 0A hex and `'\\'` gives 5C hex. In both cases `linePos` ends up just past the closing apostrophe, and no error is recorded.

The main risk is the constant `'\'`, which is valid today and means the backslash itself. If a backslash always introduced an escape, its closing apostrophe would be taken as the escaped character and existing sources would break. I therefore recognise an escape only when three characters fit together: a backslash, a character that has an entry in the table, and a closing apostrophe. The apostrophe has no entry, and a `static_assert` keeps it that way. An escaped apostrophe is not needed, because `'''` already gives that character.

This condition also gives a clean compatibility argument. Whenever an escape is recognised, the character after the backslash is not an apostrophe, so the present code would have recorded an error for that same constant. No constant that is accepted today can change its value. An unknown pair such as `'\x'`, or an escape without its closing apostrophe, still falls through to the single-character path, with 5C hex as the value and the `'` error. Letters are matched in exact case, so `'\N'` remains an error too.

I prefer a 256-entry table to a `switch` because a character lookup then costs one index, and the set of escapes can be read in one place. NUL in the table means that there is no escape, which is why I leave out a notation for the zero byte: the plain number 0 already expresses it clearly. The lookup goes into a small function, `escapeAt`, so that `scanCharacter` needs only one extra branch. That branch replaces `tokenValue` and steps over the backslash. The existing step then passes the letter, and the existing test consumes the apostrophe, so the closing logic is not duplicated.

Reading ahead is safe at the end of a line. `escapeAt` looks at the second character only after it has found a backslash, and at the third only after the second has a table entry, which NUL does not have. A line that ends in `'\` therefore stops at its NUL, exactly as before. The value passes through `unsigned char`, as the plain character does. The .ASCII directive reads its text straight from `lineBuffer` and not through this function, so its strings keep their present meaning.

A test should pin down the value of each of the nine escapes, and check that the token after the constant is the one that follows the closing apostrophe. It should also check that `'\'` still gives 5C hex without an error, that `'''` still gives 27 hex, and that `'\x'`, `'\N'` and an unclosed `'\n` still record the `'` error. The grammar comment above `scanCharacter` has to change as well, because it says that the character is always taken as it is.

@@ -62,6 +62,24 @@
 
 constexpr char FormFeed = 0x0C;
 
+// What a backslash and the indexing character stand for in a character
+// constant; NUL where the two are no escape. Exact case, as for the radix
+// suffixes.
+constexpr std::array<char, 256> Escapes = [] {
+    std::array<char, 256> table{};
+    table['a'] = 0x07;  // bell
+    table['b'] = 0x08;  // backspace
+    table['t'] = 0x09;  // tab
+    table['n'] = 0x0A;  // line feed
+    table['v'] = 0x0B;  // vertical tab
+    table['f'] = FormFeed;
+    table['r'] = 0x0D;  // carriage return
+    table['e'] = 0x1B;  // escape
+    table['\\'] = '\\';
+    return table;
+}();
+static_assert(Escapes['\''] == '\0', "a backslash alone between apostrophes must stay a backslash");
+
 // An identifier's look-ahead for each next character: the character itself
 // for ':', '=' and '(', which make labels, assignments and the H( ) and L( )
 // forms, a blank for every other.
@@ -76,6 +94,15 @@
 
 bool is(char c, CharClass charClass) {
     return (CharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// The character that the escape at p stands for, or NUL when there is none.
+// An escape counts only with the closing apostrophe right after it. NUL has no
+// entry in the table, so the line's end is never passed.
+char escapeAt(const char* p) {
+    if (p[0] != '\\') return '\0';
+    char escape = Escapes[static_cast<unsigned char>(p[1])];
+    return escape != '\0' && p[2] == '\'' ? escape : '\0';
 }
 
 // Whether the eight characters at p are all blanks or tabs. The line's NUL is
@@ -115,12 +142,17 @@
     tokenValue = value;
 }
 
-// character -> "'" any-character "'"
-// The character is taken as it is, blank, ';' and apostrophe included; the
-// line's end is never stepped over.
+// character -> "'" ( escape | any-character ) "'"
+// An escape gives the character it stands for. Any other character is taken
+// as it is, blank, ';', apostrophe and a lone backslash included; the line's
+// end is never stepped over.
 void scanCharacter() {
     auto c = static_cast<unsigned char>(lineBuffer[linePos]);
     tokenValue = c;
+    if (char escape = escapeAt(lineBuffer + linePos); escape != '\0') {
+        tokenValue = static_cast<unsigned char>(escape);
+        ++linePos;  // the backslash; what follows it is stepped over below
+    }
     if (c != '\0') ++linePos;
     if (lineBuffer[linePos] == '\'') {
         ++linePos;
